When the display cannot be reset, a failed attempt to leave full screen leaves the game window hidden, and a failed minimize still records a depth to return to. The window should reappear in its earlier state, and that failed minimize should leave no depth remembered.

The windowed branch of `_Switch` hides the window and destroys the menu popup before it calls `m_Changer->Reset()`. If `Reset()` fails, the function returns false straight away, so the `SW_SHOWNORMAL` call further down is never reached. The display is then probably still in full screen mode, but the game's window is invisible. The minimize command adds a second leftover: it sets `m_ReturnBpp` and `m_MinimizedFromFullScreen` before it calls `SetFullScreen(0)`, and it ignores the result.

I repair both on the failure path. Calling `Reset()` before hiding would avoid the hidden window, but it would also change the order of the successful switch, and that order probably matters for activation and for what the player sees. In the minimize case I keep saving the depth early, because the successful switch overwrites `m_FullScreenBpp`. The saved values are cleared only when `SetFullScreen(0)` returns false.

The window has to come back as it was, so I read `IsActive()` next to `IsIconic()`, before hiding changes the activation. An active window gets `SW_SHOW`. An inactive one gets `SW_SHOWNA`, so a failed switch does not take the focus from another program. A minimized one gets `SW_SHOWMINNOACTIVE`. The popup stays destroyed, and it should probably reappear the next time the mouse touches the top row.

Take an active, non-minimized window at depth 32 whose `Reset()` returns false. Today `SetFullScreen(0)` leaves it hidden, whereas with the change the last call is `ShowWindow(m_HWnd, SW_SHOW)`. If it is minimized from depth 32 with the same failure, `m_ReturnBpp` stays 32 and the flag stays true today, so a later ordinary restore could wrongly enter full screen. With the change they become 0 and false, and the window still ends up minimized. A test with a display changer whose `Reset()` fails should pin down the visibility, the minimized state and the false result. It should also check that a later windowed minimize and restore stays windowed.

@@ -117,7 +117,12 @@
             m_ReturnBpp = m_FullScreenBpp;
             m_MinimizedFromFullScreen = true;
             ShowWindow(m_HWnd, SW_MINIMIZE);
-            SetFullScreen(0);
+            if (!SetFullScreen(0)) {
+                // Still in full screen, so there is no depth to go back to. A mark left here would
+                // turn a later plain restore into a switch to full screen.
+                m_MinimizedFromFullScreen = false;
+                m_ReturnBpp = 0;
+            }
             // Leaving full screen shows the window again, so it is minimized once more.
             ShowWindow(m_HWnd, SW_MINIMIZE);
             return 1;
@@ -238,9 +243,18 @@
         // Read before the window is hidden and shown normally, which ends the minimized state that
         // is put back below.
         const bool minimized = IsIconic();
+        // Hiding also deactivates the window, so this is read first too.
+        const bool active = IsActive();
         ShowWindow(m_HWnd, SW_HIDE);
         _DestroyMenuPopup();
-        if (!m_Changer->Reset()) return false;
+        if (!m_Changer->Reset()) {
+            // The switch did not happen: show the window again as it was before the attempt,
+            // without taking the activation if it did not have it.
+            int command = active ? SW_SHOW : SW_SHOWNA;
+            if (minimized) command = SW_SHOWMINNOACTIVE;
+            ShowWindow(m_HWnd, command);
+            return false;
+        }
         ShowWindow(m_HWnd, SW_HIDE);
         ShowWindow(m_HWnd, SW_SHOWNORMAL);
         _RestoreWindowed();
